While the application's progress sheet is up, the user sees a message and an indeterminate bar. If the message stays the same for a long time, as it can during one large piece of background work, nothing tells a long wait from a stuck one.

Please show on the sheet how long the operation has been running, once it has lasted five seconds. Use minutes and seconds, with hours in front when needed. The time should advance whenever the sheet is refreshed, begin again with each start and be cleared at the end. A slightly taller sheet is fine, but it shouldn't grow when the time appears.

The application's progress sheet is a dialog with a message label and a progress bar. `startIndeterminateProgressPanel` sets the message and calls `m_progressBar->setRange(0, 0)`, so the bar only shows that something is going on. Its text is switched off as well, so the sheet has no figure anywhere that grows while the work proceeds.

That is tolerable while the caller keeps sending new messages through `incrementProgressPanel`. It is weaker when one piece of work runs on a thread of its own and the main thread merely keeps the sheet painted, because the message then stays as it was at the start. A user who comes back to the screen after a minute sees the same sheet as after a second. An elapsed time is the one honest figure I can add, because the total amount of work is unknown here.

The natural place to refresh the time is `keepProgressPanelPainted`. It asks `m_progressPump->poll()` whether a refresh is due, which by the class's own description is about every 100 ms, and then repaints the whole panel. If I set the label's text just before that `repaint()`, the new time reaches the screen with the same painting. A `QTimer` would be the usual alternative, but the main thread is busy in the caller's loop, so timer events arrive only when the pump delivers events. The time would depend on the pump anyway, with one more object to start and stop.

The class declaration stays as it is, so the new label cannot become a member like `m_progressMessage`. I give it an object name and look it up among the panel's children with `findChild`. The lookup is cheap, since the panel has only a handful of children and is refreshed only about ten times a second. A `QLabel` subclass that carries its own clock would look tidier, but `findChild` needs `Q_OBJECT` to tell such a subclass from a plain `QLabel`, and that is too much machinery for one line of text.

The clock is a `QElapsedTimer` in the unnamed namespace. A file-level variable is acceptable because there is one application controller with one such sheet, and the sheet is driven from the main thread. `QElapsedTimer` normally runs on a monotonic clock, so a change of the system time should not make the figure jump. It also has an invalid state, which suits the period after the sheet has ended.

I do not want the time to flash up during short operations, so the label stays empty until five seconds have passed. The comparison is `elapsed < ElapsedTimeShownAfterMs`, with the limit at 5000 ms. At 4999 ms the label is therefore empty, and at 5000 ms it reads "Elapsed time: 0:05". As refreshes come in steps, the first text seen may appear slightly after the limit, which does no harm.

Two inputs show the difference. For an operation that has been running for 7400 ms, the present `keepProgressPanelPainted` only repaints the unchanged message and the bar. With the change, 7400 / 1000 gives 7 whole seconds and 0 minutes, so the line reads "Elapsed time: 0:07". For 3723000 ms the present sheet again looks as it did at the start, whereas the new line has 3723 seconds, which is 62 minutes and 3 seconds, and reads "Elapsed time: 1:02:03". The hours appear from 60 minutes on, so 59:59 is followed by 1:00:00.

The layout needs some care. If the label were hidden at first and shown after five seconds, the dialog would have to grow in the middle of the work, while events are delivered only now and then. I keep the label visible from the beginning and give it a minimum height of one line of its font. The sheet becomes taller by that line and the layout's spacing for every operation, including short ones, and in exchange it does not grow when the time appears.

The panel is made once and afterwards only hidden, so an old time must not survive into the next operation. `endIndeterminateProgressPanel` invalidates the clock and refreshes the label, which empties it because an invalid clock counts as zero. The start restarts the clock and refreshes the label too. That covers a second start without an end in between, where the label could still hold the time of the previous operation. It happens before `show()`, so the sheet comes up with the line empty.

The paths without a sheet keep working. `keepProgressPanelPainted` tests the pump, then the poll, then `m_progressPanel`, and the refresh sits inside that same condition. The end returns early when the panel is gone, so the clock may stay valid in that case. This has no effect, because the next start restarts it before anything reads it.

The message label and the bar keep their roles, and the new label is added to the layout after both. The text goes through the file's `text` helper, so it can be translated like the other strings; until a translation exists, the English text is shown. The label is plain text, as the message label is. The functions keep their signatures, so the importers that drive the sheet through the application interface need no change.

A test should start the panel, find the label by its object name and check that it is empty at first. After a little more than five seconds of calling `keepProgressPanelPainted`, it should find a text that contains "0:05" or a later time. It should then end the panel and expect the label to be empty, and it should also start twice in a row and expect an empty label after the second start. The height of the dialog before and after the time appears is worth comparing too, since the reserved line exists for exactly that.

@@ -69,6 +69,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QThread>
@@ -88,6 +89,55 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+/// Restarted with each start of the progress sheet, invalid once the sheet has ended.
+QElapsedTimer progressClock;
+
+/// The progress sheet shows the elapsed time from here on; a shorter wait needs no figure.
+constexpr qint64 ElapsedTimeShownAfterMs = 5 * 1000;
+
+/// The object name by which the progress sheet's elapsed-time label is found again.
+QString elapsedTimeLabelName()
+{
+    return QStringLiteral("progressElapsedTime");
+}
+
+/// Minutes and seconds ("0:07", "12:30"), with the hours before them once there are any ("1:02:03").
+QString elapsedTimeString(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QLabel *makeElapsedTimeLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(elapsedTimeLabelName());
+    label->setTextFormat(Qt::PlainText);
+    // The line is kept free while it is empty: the sheet does not grow as the time appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+/// Puts the time of `progressClock` into the panel's label; empty before the limit and after the end.
+void updateElapsedTime(const QWidget *panel)
+{
+    auto *label = panel->findChild<QLabel *>(elapsedTimeLabelName());
+    if (!label)
+        return;
+    const qint64 elapsed = progressClock.isValid() ? progressClock.elapsed() : 0;
+    if (elapsed < ElapsedTimeShownAfterMs)
+        label->clear();
+    else
+        label->setText(text("Elapsed time: %1").arg(elapsedTimeString(elapsed)));
 }
 } // namespace
 
@@ -253,10 +303,14 @@
         m_progressBar->setTextVisible(false);
         layout->addWidget(m_progressMessage);
         layout->addWidget(m_progressBar);
+        layout->addWidget(makeElapsedTimeLabel(panel));
         m_progressPanel = panel;
     }
     m_progressMessage->setText(message);
     m_progressBar->setRange(0, 0); // indeterminate
+    // Each start counts anew, also when the operation before it was never ended.
+    progressClock.start();
+    updateElapsedTime(m_progressPanel);
     m_progressPanel->setWindowModality(Qt::ApplicationModal);
     m_progressPanel->show();
     m_progressPump = std::make_unique<HXProgressPump>();
@@ -277,8 +331,11 @@
 {
     // Painted at once as well: under a window manager its queued updates did not always reach the
     // screen between two increments.
-    if (m_progressPump && m_progressPump->poll() && m_progressPanel)
+    if (m_progressPump && m_progressPump->poll() && m_progressPanel) {
+        // The time moves on even while the message stays the same.
+        updateElapsedTime(m_progressPanel);
         m_progressPanel->repaint();
+    }
 }
 
 void MainController::runKeepingProgressPanelPainted(const std::function<void()> &work)
@@ -299,5 +356,7 @@
     if (!m_progressPanel)
         return;
     m_progressBar->setRange(0, 1);
+    progressClock.invalidate();
+    updateElapsedTime(m_progressPanel);
     m_progressPanel->hide();
 }
